When the ring is full, newer events are dropped, and the next poll returns a lost event that says only how many are gone. A host cannot tell whether it missed a few battery levels, which hardly matter, or an unlinked device or a state change, after which its picture of the devices is wrong. The lost event should also say in its text which kinds of event were dropped and how many of each. The total in its value should stay as it is, and posting should stay as cheap as today.

When `r.count == kCapacity`, `post` increments `r.dropped` and returns, so the event's `type` is forgotten at that moment. `poll` later turns the counter into one event of type `kLost`, with the count in `value`. Because `*out` is first reset to a fresh `Event{}` and nothing writes `text`, the host gets an empty text. The cause is therefore in `post`: by the time the host polls, the kind of each lost event is no longer stored anywhere.

The kinds are not equally important. The program posts battery levels, trigger lines, registrations, links and unlinks, state changes and the companion hand-over through this same ring. A lost battery level is probably superseded by the next one, whereas a lost unlink leaves the host believing that a device is still there. With only a total, a careful host has to query everything again after every loss, and a careless one ignores losses that matter.

I keep one counter per kind beside the total. `Ring` gains an array indexed by the event type, and `post` increments one entry in it where it already increments `dropped`. This costs one more addition under the lock and no extra copying. Reserving a few slots for important kinds, or overwriting old battery events, would change which events survive and in what order. That is a larger decision than telling the host what happened, so I leave the dropping policy alone.

The description goes into `text` because `Event` already has that field and a lost event leaves it empty. `value` keeps the total, with its clamp to `INT32_MAX`, so a host that reads only the number gets the same number. The one difference a caller notices is that a lost event now carries text. The exports' layer probably copies `text` to the host for every type alike, but that still has to be checked, since the wording only helps if it arrives there.

`type` is a plain `int32_t`, so I cannot index the array with it unchecked. Values strictly between 0 and `kLost` index their own entry, and anything else is counted under entry 0, which is named "other". That also covers somebody posting `kLost` itself, and it keeps the per-kind counts adding up to the total. The names sit in a table of the same size, `kLost`, in the order of `Type`, so entry and name share one index.

The text is written while `poll` holds the lock, so I format straight into the event's own buffer with `snprintf` instead of building a `std::string`. That way no allocation happens under the lock, and none can fail halfway through taking the event. With absurdly large counts for all nine entries the line could exceed `kTextBytes`. `snprintf` then cuts and terminates it, and the loop stops as soon as the length reaches the buffer size. The names are ASCII, so a cut cannot split a character.

As an example, suppose the ring holds 1024 events and three `kBattery` posts and one `kUnlinked` post follow before the host polls. Today the next poll gives `kLost` with `value` 4 and an empty `text`. With the change it gives the same type and value, and `text` reads "unlinked 1, battery 3", in the order of the type values rather than of arrival. If only one `kState` post had been lost, `value` would be 1 and `text` would be "state 1".

The per-kind counters have to be cleared together with `dropped`, otherwise a second loss would repeat the kinds of the first. A test should fill the ring, drop a mix of kinds, and check both the value and the exact text. It should then fill the ring again, drop a single event of another kind, and check that only that kind is named. One post with a type outside the enum, made while the ring is full, should come back as "other 1".

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,9 @@
   size_t head = 0;  // oldest
   size_t count = 0;
   uint64_t dropped = 0;  // since the last lost event was taken
+  // The same count split by Type; entry 0 takes every value that is not a
+  // kind a poster may use.
+  std::array<uint64_t, kLost> dropped_by_type = {};
   bool open = false;
   std::chrono::steady_clock::time_point epoch;
 };
@@ -39,6 +43,36 @@
   }
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// What the text of a lost event calls each entry of Ring::dropped_by_type.
+constexpr std::array<const char*, kLost> kDroppedNames = {
+    "other",
+    "registered",
+    "linked",
+    "unlinked",
+    "battery",
+    "state",
+    "companion took over",
+    "companion gave back",
+    "trigger",
+};
+
+// Writes the kinds that were dropped with their counts, such as
+// "unlinked 1, battery 3". Called under the ring's lock, so it allocates
+// nothing; a line that does not fit is cut.
+void describeDropped(const Ring& r, char (&out)[kTextBytes]) {
+  size_t used = 0;
+  for (size_t type = 0; type < r.dropped_by_type.size(); ++type) {
+    const uint64_t count = r.dropped_by_type[type];
+    if (count == 0) continue;
+    const int wrote =
+        std::snprintf(out + used, kTextBytes - used, "%s%s %llu", used > 0 ? ", " : "",
+                      kDroppedNames[type], static_cast<unsigned long long>(count));
+    if (wrote < 0) return;
+    used += static_cast<size_t>(wrote);
+    if (used >= kTextBytes) return;
+  }
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   if (!r.open) return;
   if (r.count == kCapacity) {
     ++r.dropped;
+    const bool known = type > 0 && type < kLost;
+    ++r.dropped_by_type[known ? static_cast<size_t>(type) : 0];
     return;
   }
   Event& slot = r.slots[(r.head + r.count) % kCapacity];
@@ -87,14 +123,17 @@
 bool poll(Event* out) {
   Ring& r = ring();
   std::lock_guard<std::mutex> hold(r.lock);
-  // After a drop the host learns of it first, with how many were lost.
+  // After a drop the host learns of it first, with how many were lost and,
+  // in the text, how many of each kind.
   if (r.dropped > 0) {
     *out = Event{};
     out->type = kLost;
     out->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r.epoch).count();
     out->value = r.dropped > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r.dropped);
+    describeDropped(r, out->text);
     r.dropped = 0;
+    r.dropped_by_type.fill(0);
     return true;
   }
   if (r.count == 0) return false;
